Two waits in the share screen tests do avoidable work around the main loop. One copies the account dictionary even while requests are in flight, and the other outlines the window again after its toast has been found. Make both waits cheaper without weakening what they check.

The condition passed to `runUntil` is a hot path in these tests, because it is evaluated again and again while a reply is on its way. The accounts wait begins each evaluation with `snsAccountDictionary()`, which returns its map by value, so every evaluation copies the map in order to look at the single `qzone` entry. Only after that does it read `inFlight()`, which is just an atomic load. The toast wait calls `toastsOnScreen()`, which reads the key window's outline. Once the wait has succeeded, `EXPECT_EQ` calls it again to get the same texts.

For the accounts wait, I read the request count first and return false while it is not zero. The condition still requires a quiet wire, a stored account and the expected user name, so only the order of the reads changes. Suppose one request is in flight. Today the map is copied and the result is false; with the count read first, the result is false without a copy. With a count of 0 and a user name that has not arrived, both forms copy the map and keep waiting. The existing comment about the accounts being asked twice still explains why the count matters, so it moves next to that check.

The toast wait cannot use the same shortcut. The send may not go through the asynchronous path that `inFlight()` counts, and a toast could come and go while some other request is still open. So I keep reading the toasts on every evaluation, but store them in a local vector that the expectation then compares. If the toast is found on the third evaluation, the present code outlines the window four times and the new code three. The saving is one outline per run, and the wait itself costs what it did before.

The expectation stays exact: the texts must equal the single success toast, so an additional or different toast still fails. It now judges the very reading that ended the wait, which also means the two cannot disagree. Neither time limit changes, and no new case is needed, since the existing assertions already pin down both outcomes.

@@ -298,11 +298,14 @@
     // The accounts request ends, then the edit screen follows 0.7 s later.
     ASSERT_TRUE(driver.runUntil(
         [] {
-            auto stored = SHSUserManager::shareInstance().snsAccountDictionary()["qzone"];
             // The accounts are asked twice (after the stored account's upload, then by the
             // page): the wire is quiet only once the page's own request has been answered.
-            return stored && stored->userName == "兰溪同学" &&
-                   platform::HttpClient::shared().inFlight() == 0;
+            // The count is read first because it is cheap, while the dictionary comes by value
+            // and would be copied each time the condition is checked.
+            if (platform::HttpClient::shared().inFlight() != 0)
+                return false;
+            auto stored = SHSUserManager::shareInstance().snsAccountDictionary()["qzone"];
+            return stored && stored->userName == "兰溪同学";
         },
         10));
     // That answer reaches the page on the next turn of the loop, before the clock moves, so
@@ -337,9 +340,13 @@
         edit->textView()->setText("开放日 http://open.lanxi-campus.test/day");
         edit->pressSend();
     }  // the screen is gone before the answer comes
-    ASSERT_TRUE(
-        platform::RunLoop::main().runUntil([] { return !sharetest::toastsOnScreen().empty(); }));
-    EXPECT_EQ(sharetest::toastsOnScreen(), std::vector<std::string>{"发送成功"});
+    // Each reading outlines the key window, so the reading that ends the wait is the one checked.
+    std::vector<std::string> toasts;
+    ASSERT_TRUE(platform::RunLoop::main().runUntil([&toasts] {
+        toasts = sharetest::toastsOnScreen();
+        return !toasts.empty();
+    }));
+    EXPECT_EQ(toasts, std::vector<std::string>{"发送成功"});
     bool sent = false;
     for (const auto& request : services->shareRequests()) {
         // Actions 4 and 5 both count as a send. Because `sent` is overwritten, the last such
